Asking for an italic font gives upright text whenever the face that gets opened has no italic design, which is common for Chinese faces. The same happens to characters drawn by the fall-back face. Italic requests should come out slanted in both cases, with measured widths matching the slanted glyphs. Faces that are already italic, and requests without italics, must look as they do now.

After opening a font, both places that build a Face do the same three things: set light hinting, store the TTF_Font pointer and store its ascent. Neither looks at the style of what was opened. request.Italic probably influences which file is searched for, but such a search can only return a face that is installed. If the family has no italic member, the file holds an upright face, and nothing here slants it. The caller asked for Italic in FontRequest and gets roman glyphs with no sign that the option was dropped.

SDL_ttf can slant an outline face itself through TTF_SetFontStyle, so I use that instead of shearing the finished coverage bitmap. A shear at bitmap level would blur the antialiased edges, and the measuring path would need its own correction for the overhang. With the style set on the TTF_Font, the library's sizing and rendering calls both work from the same styled font. Because the two places need identical treatment, I give Face a constructor that takes the opened font and the italic wish, and does the hinting, the style and the ascent together.

The slant must not be applied twice. A freshly opened font reports its own design through TTF_GetFontStyle, so I add TTF_STYLE_ITALIC only when that bit is missing, and I keep whatever other bits are reported. Take an italic request that ends up with an upright regular Chinese face: its style is 0, the present lines leave it at 0 and the text stands upright, while the new lines set it to 2, which is TTF_STYLE_ITALIC. If the request instead finds a real italic face, the reported style is already 2, the condition is false and TTF_SetFontStyle is not called.

The fall-back face is opened later, inside FaceFor, where the request no longer exists. Font has no member for the italic wish, but Face is defined in this source file, so the wish can live there. FaceFor then passes primary_->italic on. I store the wish and not whether the primary face was slanted artificially: a Latin primary with a true italic still needs its Chinese fall-back slanted. With the present lines, such a mixed line shows italic Latin letters beside upright Chinese characters.

The visible side effect is that MeasureLine may return a slightly larger width for artificially slanted text, since the slant can push ink to the right. Callers in the text and notes code take their widths from MeasureLine, so their layout should follow. A bitmap-only face has no outline to slant and probably stays upright. A test should open an upright-only family with and without Italic and check that the coverage differs, do the same for a character that only the fall-back face has, and confirm that a family with its own italic renders as before.

@@ -135,6 +135,19 @@
 struct Font::Face {
     TTF_Font* ttf = nullptr;
     int ttfAscent = 0;
+    // What the request asked for, whether the slant comes from the face's own design or is added
+    // below.
+    bool italic = false;
+
+    // Takes ownership of a font that has just been opened.
+    Face(TTF_Font* opened, bool wantItalic) : ttf(opened), italic(wantItalic) {
+        TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+        // A fresh font reports the style of its own design. Many families, Chinese ones above all,
+        // have no italic member, so the upright face is slanted here; a true italic is left alone.
+        const int style = TTF_GetFontStyle(ttf);
+        if (italic && !(style & TTF_STYLE_ITALIC)) TTF_SetFontStyle(ttf, style | TTF_STYLE_ITALIC);
+        ttfAscent = TTF_FontAscent(ttf);
+    }
     ~Face() {
         if (ttf) TTF_CloseFont(ttf);
     }
@@ -200,10 +213,7 @@
         ttf = openAt(primary, px);
     }
     if (!ttf) return nullptr;
-    TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
-    font->primary_ = std::make_unique<Face>();
-    font->primary_->ttf = ttf;
-    font->primary_->ttfAscent = TTF_FontAscent(ttf);
+    font->primary_ = std::make_unique<Face>(ttf, request.Italic);
     font->primaryFile_ = primary.file;
     font->fallbackFile_ = fallback.file;
     font->fallbackIndex_ = fallback.index;
@@ -222,10 +232,8 @@
         fallbackTried_ = true;
         if (!fallbackFile_.empty()) {
             if (TTF_Font* ttf = TTF_OpenFontIndex(fallbackFile_.c_str(), std::max(pixelSize_, 1), fallbackIndex_)) {
-                TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
-                fallback_ = std::make_unique<Face>();
-                fallback_->ttf = ttf;
-                fallback_->ttfAscent = TTF_FontAscent(ttf);
+                // Follows the request as the primary face did, so a mixed line slants throughout.
+                fallback_ = std::make_unique<Face>(ttf, primary_->italic);
             }
         }
     }
